OpenAlAudioDevice::Create always opens the system's default output. A player with both speakers and a headset cannot send the game's sound to the one that is not the default, and DeviceName does not ask OpenAL for the output's own name.

On the desktop, let the user choose the output by setting the environment variable ARC_AUDIO_DEVICE to its name or a part of it, in upper or lower case. If no output matches, or the match cannot be used, log a warning and try the default. DeviceName should report the output's own name where OpenAL offers it. Web builds stay as they are.

Create calls alcOpenDevice(nullptr), and the null argument means "whatever the system calls the default". Nothing in that path of our code reads a preferred output, so the game itself offers no way to move its sound to another output, and the user is left with means outside it, such as changing the default for the whole desktop. That is awkward for someone who wants the game on a headset and everything else on the speakers.

The opening code already has a precedent for user control. QuietOpening looks at ALSOFT_LOGLEVEL with std::getenv and steps aside when the user has set it. An environment variable is therefore the natural form for this option. It also needs no new parameter on Create, whose only argument is whyNot, so the existing call in OpenAlDeviceTest.cpp keeps compiling as it is. I call the variable ARC_AUDIO_DEVICE, after the arc namespace.

alcOpenDevice takes a name, but I don't want to hand it the user's text directly. It would probably accept only a complete name, and output names tend to be long and full of punctuation. Instead I ask OpenAL for its list, look for the requested text in it without regard to ASCII case, and open the listed name in full. A name that is equal as a whole wins over one that merely contains the text; otherwise the first listed match is taken.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset", with the first as the default. With ARC_AUDIO_DEVICE=usb the present code ignores the variable and opens the default, so the sound comes from the built-in output. With the new code, "usb" is found inside the lowered "usb headset", and alcOpenDevice receives "USB Headset".

The rule for whole names matters when one name contains another. If the list holds "USB Headset Pro" and then "USB Headset", a plain first-match search for "usb headset" always picks the Pro, and the user has no text that reaches the other one. Because the search goes on after a partial match and returns at once on an equal name, the second output is chosen here.

The list comes from alcGetString with a null device, and it arrives as one block: each name ends in a zero byte, and an empty name ends the list. The walk steps over each name plus its terminator and stops at the empty one. It also copes with a null result, which simply yields no names. The query prefers ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because that is the one meant to name individual outputs. Without the extension it falls back to ALC_DEVICE_SPECIFIER.

A wish that cannot be met must not cost the player the sound. The header says that a failed Create leaves the caller on a NullAudioDevice, and a typing mistake in a variable is a poor reason for silence. So an unknown name leads to a warning and then to the default output. With the same two outputs and ARC_AUDIO_DEVICE=hdmi, the warning says there is no such sound output and quotes both names, which also tells the user what can be typed. If the list is empty, it says that no outputs are listed.

There is a second way to fail: the name matches, but the output is busy or broken. This can show up at alcOpenDevice or only at alcCreateContext. If I checked the device alone, an output that opens but refuses a context would run into the existing "the sound device refused a playback context" branch and end in null. For that reason I treat the device and its context as a pair. The chosen output counts only when both exist; if there is a device without a context, it is closed before the default is tried.

The default path keeps its present distinctions. When the default yields no device, Create still reports "no sound output device could be opened". When it yields a device without a context, the pair comes back with the device set and the context null, so the existing branch closes the device and gives its own message. With the variable unset or empty, no list is requested and no warning is produced; the calls are the same alcOpenDevice(nullptr) and alcCreateContext(device, nullptr) as now.

The warning needs care because of the redirection. While QuietOpening is alive, standard error points at /dev/null, and Debug writes to standard error by default. A warning logged from inside the search would vanish in exactly the ordinary case. The search therefore fills a string, and Create logs it after the block has closed and standard error is back. Listing the outputs stays inside the block, since probing the sound cards can probably trigger the same ALSA messages as opening one. The comments on QuietOpening and on the block speak of opening only, so they have to mention listing too.

DeviceName belongs to the same need. It asks for ALC_DEVICE_SPECIFIER, which on OpenAL Soft probably gives a generic library name whichever output is in use. A user who picks an output wants to confirm it, and the reported name should be one that the variable accepts. DeviceName therefore uses the same query as the list. If that gives nothing or an empty string, it falls back to the present query, and the final null check still turns a missing name into an empty string. On the desktop this changes the returned text even when the variable is unset, which is intended.

The web build stays apart. A page has no environment that a player could set, and the browser decides where sound goes. The file already splits QuietOpening by __EMSCRIPTEN__, so I put a small browser version of the two helpers in that branch: one returns ALC_DEVICE_SPECIFIER, the other opens the default. Create and DeviceName then need no conditional code of their own, and the browser makes the same opening calls as before.

I considered remembering the choice in a settings file or adding a way to switch outputs during play. Both reach beyond this device: the first needs a place to store it, and the second means moving the sources and buffers that belong to the open context. Choosing at start covers the need and adds no state to OpenAlAudioDevice. The header's comment on Create still speaks of the default output; that holds while the variable is unset, and it can be reworded separately.

Tests should set the variable to a text that no output can contain, install a sink with Debug::SetSink, and check that one warning naming ARC_AUDIO_DEVICE arrives and that Create succeeds or fails just as it does without the variable. With the variable empty, no such warning should appear. Where a device exists, setting the variable to what DeviceName returned and creating the device again should probably give the same name back, provided that the output allows being reopened. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * voice id that later calls resolve through Find, so the id of a released voice is ignored.
  * Separate flags keep a pause of one voice apart from a pause of the whole device. Update has to
  * be called regularly to give back the slots of voices that ran out. The sound calls act on the
- * current context, which Create sets and the destructor clears.
+ * current context, which Create sets and the destructor clears. On the desktop the user can choose
+ * the output by setting ARC_AUDIO_DEVICE to its name or a part of it.
  */
 #include "platform/openal/OpenAlAudioDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -28,14 +31,32 @@
 constexpr uint32_t SERIAL_LIMIT = UINT32_MAX / OpenAlAudioDevice::VOICE_COUNT;  // keeps ids non-zero
 constexpr float MIN_AL_PITCH = 0.001f;  // OpenAL refuses a pitch of 0
 
-// While a device is opened: OpenAL Soft's own log off, and the messages the system sound library
-// (ALSA) prints straight to standard error when there is no card hidden, unless the user set
-// ALSOFT_LOGLEVEL to see them. The browser's OpenAL prints nothing.
+// An output with its playback context; each is null when OpenAL refused it.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// A null name stands for the default output.
+OpenedOutput OpenNamed(const ALCchar* name) {
+    OpenedOutput output;
+    output.device = alcOpenDevice(name);
+    if (output.device) output.context = alcCreateContext(output.device, nullptr);
+    return output;
+}
+
+// While outputs are listed and opened: OpenAL Soft's own log off, and the messages the system sound
+// library (ALSA) prints straight to standard error when there is no card hidden, unless the user
+// set ALSOFT_LOGLEVEL to see them. The browser's OpenAL prints nothing.
 #if defined(__EMSCRIPTEN__)
 class QuietOpening {
 public:
     QuietOpening() {}
 };
+
+// A page has no environment for the player to set, and the browser decides where sound goes.
+ALCenum NameQuery() { return ALC_DEVICE_SPECIFIER; }
+OpenedOutput OpenOutput(std::string&) { return OpenNamed(nullptr); }
 #else
 class QuietOpening {
 public:
@@ -67,6 +88,76 @@
 private:
     int saved = -1;
 };
+
+// Names the output to play on, wholly or in part; unset or empty means the default output.
+constexpr const char* OUTPUT_VARIABLE = "ARC_AUDIO_DEVICE";
+
+// What to ask alcGetString for. With the extension the answer names the outputs themselves; without
+// it the answer may be no more than the name of the sound library.
+ALCenum NameQuery() {
+    const bool namesOutputs = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    return namesOutputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The list is one block of text: a zero byte ends each name, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, NameQuery());
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes the letters A to Z only, so the bytes of other UTF-8 characters stay whole.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A name equal to the wanted text wins over one that merely contains it: "usb headset" finds
+// "USB Headset" even when "USB Headset Pro" is listed before it. Otherwise the first match counts.
+const std::string* MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = Lowered(wanted);
+    const std::string* first = nullptr;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        if (candidate == part) return &name;
+        if (!first && candidate.find(part) != std::string::npos) first = &name;
+    }
+    return first;
+}
+
+// Opens the output the user asked for, or else the default one. A wish that cannot be met is
+// described in `warning` and not logged here, because standard error may be redirected meanwhile.
+OpenedOutput OpenOutput(std::string& warning) {
+    const char* wanted = std::getenv(OUTPUT_VARIABLE);
+    if (!wanted || !*wanted) return OpenNamed(nullptr);
+    const std::vector<std::string> names = OutputNames();
+    warning = std::string(OUTPUT_VARIABLE) + "=" + wanted + ": ";
+    if (const std::string* name = MatchOutput(names, wanted)) {
+        const OpenedOutput output = OpenNamed(name->c_str());
+        if (output.context) {
+            warning.clear();
+            return output;
+        }
+        // Opened but without a context, it is of no use and must not stay open.
+        if (output.device) alcCloseDevice(output.device);
+        warning += "the sound output \"" + *name + "\" could not be opened";
+    } else if (names.empty()) {
+        warning += "no sound outputs are listed";
+    } else {
+        warning += "no such sound output; there are ";
+        for (const std::string& listed : names) {
+            if (&listed != &names.front()) warning += ", ";
+            warning += "\"" + listed + "\"";
+        }
+    }
+    warning += "; trying the default one";
+    return OpenNamed(nullptr);
+}
 #endif
 
 }  // namespace
@@ -74,15 +165,17 @@
 // ---------------------------------------------------------------- opening and closing
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Create(std::string& whyNot) {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    OpenedOutput output;
+    std::string warning;
     {
-        // The block limits the redirection to the two opening calls; standard error is back before
-        // their results are examined.
+        // The block limits the redirection to listing and opening outputs; standard error is back
+        // before the warning is logged and the result is examined.
         [[maybe_unused]] const QuietOpening quiet;
-        device = alcOpenDevice(nullptr);
-        if (device) context = alcCreateContext(device, nullptr);
-    }
+        output = OpenOutput(warning);
+    }
+    if (!warning.empty()) Debug::LogWarning(warning);
+    ALCdevice* const device = output.device;
+    ALCcontext* const context = output.context;
     if (!device) {
         whyNot = "no sound output device could be opened";
         return nullptr;
@@ -135,7 +228,9 @@
 }
 
 std::string OpenAlAudioDevice::DeviceName() const {
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // The same query as for the list of outputs, so that the result can be given back as a choice.
+    const ALCchar* name = alcGetString(device, NameQuery());
+    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
